File names, folder names and extractor or system messages enter the window's texts with their control characters intact. A target whose name contains a line break takes two lines in the notice of failed files, so the list no longer reads as one entry per line, and a very long path or reason stretches that notice. Names should stay on one line with such characters visibly marked, and messages should read as one line. In the failed-files notice, overlong names and reasons should be shortened in the middle, keeping the file name's end. Ordinary short texts must stay as they are.

The texts built here mix fixed Japanese wording with bytes that come from outside: the target's path, the destination folder, the extractor's program name, the extractor's own messages and the system's error text. At present each of these goes through `fromSystemBytes` and is concatenated directly. That call settles the encoding, but it does not settle the layout. A newline, a carriage return or a tab in the bytes is a perfectly valid character, so it arrives in the `QString` and does its work there.

The place where this hurts most is `failedRunsNotice`. It puts a "\n" before each entry, then the target, then the reason in full-width brackets, and the line break is the only thing that separates one entry from the next. Linux allows a line break in a file name. For a target `clip\n01.mp4` that was not found, the present code gives `clip` on one line and `01.mp4（見つかりませんでした）` on the next, which reads like two files, the first of them without a reason.

The same weakness sits in the other places that take outside text. `destinationNotice` puts the folder between 「 and 」 in the middle of a sentence, and `notStartedNotice` starts its sentence with the program. `doneNoteText` places the damage message inside brackets and then joins the notes with "・". `reasonText` returns the extractor's message as the whole reason. As far as the callers go, `BatchView` puts the results of `doneNoteText` and `reasonText` into the state of a list entry, where a line break is probably even less welcome than in a notice.

Names and messages need different treatment, so I want two helpers instead of one. A name identifies something on disk. If I replaced its line break with a space, `clip\n01.mp4` and `clip 01.mp4` would look identical, and the user would search for the wrong file. So `nameText` swaps each such character for a visible sign: the control picture at 0x2400 plus the code for the characters below 0x20, and U+2421 for the delete character. The example above then reads `clip␊01.mp4（見つかりませんでした）` on a single line.

A message is prose, and there the signs would only be noise. `messageText` turns each run of line-breaking characters into one space and drops a run at either end. An extractor message `moov atom not found\r\nInvalid data` comes out of `reasonText` today with the break in it, and afterwards it reads `moov atom not found Invalid data`. I considered `QString::simplified()` for this, but it also collapses ordinary double spaces, and a message may quote a file name that really contains two of them. Leaving plain spaces alone means that a message without control characters comes through exactly as before.

One consequence is worth stating. `reasonText` falls back to the exit code when `said` is empty. A `detail` that holds nothing but a line break is not empty today, so the reason is a blank line. With `messageText` it becomes empty, and the user gets `終了コード 1` for an exit status of 1. That is what the fallback is for, so I count it as a correction and not as a side effect to avoid.

Which characters count is decided in one place, `breaksLine`. It goes by Unicode category: the control characters, plus the line separator and the paragraph separator, which text layouts also honour as breaks. For names, the next-line character U+0085 and those two separators all get U+2424, the symbol for newline. The remaining controls above 0x7F have no picture of their own and become U+FFFD, which is already what `fromSystemBytes` yields for bytes that form no character.

The system's fallback text in `systemReasonText` goes through `messageText` too. System messages on Windows commonly end in a carriage return and a line feed. `platform::errorText` may already trim that, which would have to be checked, but the result is right in either case. It matters because `destinationNotice` ends with this text, and `reasonText` appends it after a colon when the images cannot be written.

Length is a separate problem, and I limit it to `failedRunsNotice`. That notice stacks up to `kMaxListedFailures` entries, and a path of several hundred characters makes its entry dominate or widen the whole list. I shorten the target and the reason separately to at most 120 characters: the first 40, an ellipsis, and the last 79. The larger share goes to the end, because a path ends in the file's name, and an extractor message often starts with the path and finishes with the cause. A target of 200 plain characters therefore shows as 120, while one of exactly 120 is left whole.

I deliberately do not shorten inside `reasonText` or `nameText`. `reasonText` also feeds the window's list through `BatchView`, and if the text were cut there, the full reason would be lost everywhere. `destinationNotice` and `notStartedNotice` each name only one path, and the user has to be able to compare it with what was entered, so the full text is worth its width there.

Cutting a `QString` at a fixed index can split a surrogate pair, or separate a base character from its combining mark. The latter is realistic with Japanese names stored in decomposed form, where the voicing mark is a character of its own. `QTextBoundaryFinder` from QtCore finds grapheme boundaries, so the head moves back and the tail moves forward when the index falls inside a cluster. Both corrections make the result shorter, so 120 remains an upper limit. A check for surrogates alone would be smaller, but it would still detach such marks.

The shortening has a cost: two long paths that differ only in the middle can look the same in the notice. I accept that, because their reasons still appear and the file names at the end are usually what tells entries apart. The alternative of showing only the file name would hide the folder for every entry, including the short ones that fit without trouble today.

The signatures stay as they are, and so do the headings, the brackets and the closing "ほか %1 件" line. A notice for a target `a` must still begin with the heading, a line break and `a（`, which an existing test relies on. The header comment says that byte strings pass through `fromSystemBytes` before they join a text. That becomes incomplete, so it has to name the two helpers and the shortening in the notice.

Tests should pin a target with a line break taking a single line with ␊ in it, and a message with `\r\n` inside and at its end giving one space and no trailing break. They should also cover a `detail` made only of breaks falling back to the exit code. For the length, 120 characters should stay untouched and 121 should give 120 with one ellipsis, and a case with a surrogate pair across position 40 should show that it is not split. Finally, `reasonText` on its own should return a long message in full, so that the shortening stays confined to the notice.

@@ -1,12 +1,15 @@
 /*
  * Turns what the cut session reports into the window's Japanese texts: error numbers, option-rule
  * notices, per-entry failure reasons, notes on finished entries and whole-batch notices. Byte
- * strings from the session or the system go through fromSystemBytes before they join the text. The
- * batch notices build on reasonText and systemReasonText.
+ * strings from the session or the system join the text on one line: names (targets, folders,
+ * programs) through nameText, messages of the extractor or the system through messageText. The
+ * batch notices build on reasonText and systemReasonText; the list of failures also shortens what
+ * is too long for it.
  */
 #include "ui/SessionTexts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 #include "controls/TextBytes.h"
@@ -18,6 +21,79 @@
 
 // Limits how many entries failedRunsNotice lists one by one; past it only a count is added.
 constexpr std::size_t kMaxListedFailures = 10;
+
+// The most characters failedRunsNotice shows of a name or a reason, and how many of them come from
+// its beginning. The end gets the larger share, since a path ends in the file's name.
+constexpr qsizetype kMaxListedLength = 120;
+constexpr qsizetype kListedHead = 40;
+
+// True for a character that can break a line or shift the text after it: the control characters
+// and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: break;
+    }
+    return false;
+}
+
+// The visible sign for a character that breaksLine is true for.
+QChar signFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F) return QChar(u'\u2421');
+    // The next-line character and the two separators share the sign for a new line.
+    if (code == 0x85 || c.category() != QChar::Other_Control) return QChar(u'\u2424');
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// A name on one line. Its control characters stay visible as signs, so that "a\nb" and "a b" do
+// not look the same.
+QString nameText(const std::string& bytes)
+{
+    QString text = fromSystemBytes(bytes);
+    for (QChar& c : text)
+        if (breaksLine(c)) c = signFor(c);
+    return text;
+}
+
+// A message on one line: each run of line breaks and other control characters becomes one space,
+// and none is left at either end. Ordinary spaces stay as they are.
+QString messageText(const std::string& bytes)
+{
+    const QString text = fromSystemBytes(bytes);
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// text with its middle left out when it is longer than kMaxListedLength. The cuts fall between
+// whole characters, so no surrogate pair or combining mark is torn off.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxListedLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kListedHead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype head = finder.position();
+    // One character of the limit goes to the ellipsis.
+    finder.setPosition(text.size() - (kMaxListedLength - kListedHead - 1));
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return text.left(head) + QStringLiteral("…") + text.mid(finder.position());
+}
 
 }  // namespace
 
@@ -38,8 +114,8 @@
     case EIO: return QStringLiteral("読み書きのエラーが起きました");
     default: break;
     }
-    // errorText gives bytes, which are converted like every other system string here.
-    return fromSystemBytes(platform::errorText(error));
+    // errorText gives bytes, which join on one line like every other message here.
+    return messageText(platform::errorText(error));
 }
 
 QString ruleNoticeText(RuleNotice notice)
@@ -57,9 +133,9 @@
 
 QString reasonText(const CutFailure& failure)
 {
-    // said is the extractor's own message. Only ExitStatus uses it, and it then takes it over the
-    // bare exit code.
-    const QString said = fromSystemBytes(failure.detail);
+    // said is the extractor's own message on one line. Only ExitStatus uses it, and it then takes
+    // it over the bare exit code; a message of nothing but line breaks counts as none.
+    const QString said = messageText(failure.detail);
     switch (failure.why) {
     case CutReason::NotFound: return QStringLiteral("見つかりませんでした");
     case CutReason::Destination:
@@ -102,7 +178,7 @@
     // count.
     if (!warning.inputTrouble.empty()) {
         QString damaged =
-            QStringLiteral("注意：入力の破損（") + fromSystemBytes(warning.inputTrouble) + QStringLiteral("）");
+            QStringLiteral("注意：入力の破損（") + messageText(warning.inputTrouble) + QStringLiteral("）");
         if (warning.declaredFrames) damaged += QStringLiteral(" 動画は%1フレーム").arg(*warning.declaredFrames);
         notes << damaged;
     }
@@ -116,10 +192,13 @@
 {
     QString text = QStringLiteral("次のファイルを変換できませんでした。");
     // Example: with 13 failures, the first 10 are listed one per line, and then a last line gives
-    // 3 for the rest.
-    for (std::size_t i = 0; i < failed.size() && i < kMaxListedFailures; ++i)
-        text += QStringLiteral("\n") + fromSystemBytes(failed[i].target) + QStringLiteral("（")
-                + reasonText(failed[i].failure) + QStringLiteral("）");
+    // 3 for the rest. The name and the reason are shortened separately, so that a long path never
+    // pushes out the reason.
+    for (std::size_t i = 0; i < failed.size() && i < kMaxListedFailures; ++i) {
+        const QString name = shortened(nameText(failed[i].target));
+        const QString reason = shortened(reasonText(failed[i].failure));
+        text += QStringLiteral("\n") + name + QStringLiteral("（") + reason + QStringLiteral("）");
+    }
     if (failed.size() > kMaxListedFailures)
         text += QStringLiteral("\nほか %1 件").arg(failed.size() - kMaxListedFailures);
     return text;
@@ -129,13 +208,13 @@
 {
     switch (problem) {
     case DestinationProblem::NotFullPath:
-        return QStringLiteral("保存先「") + fromSystemBytes(folder)
+        return QStringLiteral("保存先「") + nameText(folder)
                + QStringLiteral("」はフルパスではありません。フルパスで指定してください。");
     case DestinationProblem::CannotMake:
     // CannotMake and CannotWrite share the could-not-create text, with the system's reason on its
     // own line.
     case DestinationProblem::CannotWrite:
-        return QStringLiteral("保存先のフォルダ「") + fromSystemBytes(folder)
+        return QStringLiteral("保存先のフォルダ「") + nameText(folder)
                + QStringLiteral("」を作成できませんでした。\n") + systemReasonText(error);
     case DestinationProblem::Empty:
     case DestinationProblem::None: break;
@@ -146,7 +225,7 @@
 
 QString notStartedNotice(const std::string& program)
 {
-    return fromSystemBytes(program) + QStringLiteral(" を起動できませんでした。処理を中止します。");
+    return nameText(program) + QStringLiteral(" を起動できませんでした。処理を中止します。");
 }
 
 // This is also what destinationNotice returns for an Empty or None destination.
